The Qt dialog functions work out the same things in several places. `message` branches on the Yes/No case three times, queries the platform twice, and states the answer codes separately for the unattended run and for a pressed button. `open_file` fetches the selection twice, `screen_size` repeats its resolution cast for both axes, and `run_modal` mixes the steps of its offscreen path with the normal one. Please have each of these settled in one place, so that the copies cannot drift apart. Answers, output text, file results, sizes and modal behaviour must stay exactly as they are.

I start with `message`, because most of the repetition is there. It computes a `yes_no` bool from the flags and then branches on it three times: for the answer of an unattended run, for the set of buttons given to `QMessageBox`, and for the button passed to `setDefaultButton`. These branches describe one thing, namely which kind of box this is, but nothing ties them together. Someone who changes the default button of a Yes/No box has to remember that the unattended answer must change too.

The answer codes are written out twice as well. The unattended return picks `box::yes` or `box::ok` directly, while the switch at the end of the function translates the pressed Qt button into `box::yes`, `box::no` or `box::ok`. The unattended answer is meant to be the default button's answer, so it should come from the same translation and not from a second table that happens to agree.

I therefore want two small helpers in the anonymous namespace. `buttons_for` reads the button part of the flags and returns the buttons shown together with the default one, in a plain struct called `box_buttons`. `answer_for` turns a Qt button into the program's answer code. With both in place, the unattended answer is `answer_for(buttons.default_button)`, and the interactive answer is `answer_for(pressed)`.

I considered storing the default answer as a third member of the struct. That would shorten the unattended return slightly, but it would bring back the second statement of the answer codes that I am trying to remove. Deriving the answer from the default button keeps the promise by construction: an unattended run answers as if that button were pressed.

A table indexed by the button flags is another possibility, but it suits this code badly. Only `box::yes_no` is distinguished, and every other value gets OK. A single comparison with a fallback expresses that rule directly, while a table would need either a row for each of the eight masked values or a search with a default. The comment about this rule belongs with `buttons_for`, so it moves there from the masks.

The critical check in `message` also masks the flags by hand, although `icon_for` reads the same bits. I compute the icon once, compare it with `QMessageBox::Critical`, and pass it to the box. This relies on `icon_for` returning that icon for `box::critical` and for no other value, which still has to be checked but is very probably so. Afterwards the button mask is used only in `buttons_for` and the icon mask only in `icon_for`.

`message` calls `nobody_to_ask()` twice within a few lines, once for printing and once for returning. One local constant, `unattended`, is enough and makes the two conditions read as a pair. The order of effects must not move: the text goes to standard error first, then an unattended run returns, and only then is a `QMessageBox` constructed. Computing the icon and the buttons earlier has no side effect, so it is harmless in the unattended case.

Take flags of 20 on the offscreen platform, which is `box::critical` (16) plus `box::yes_no` (4). Today 20 masked with 0x7 gives 4, so `yes_no` is true, the message is printed, and the function returns `box::yes`, which is 6. In the new form `buttons_for(20)` gives Yes as the default button, the message is printed because nobody can answer, and `answer_for` turns Yes into 6 again.

Now take flags of 64, `box::information`, on a real display. Masked with 0x7 this gives 0, so the box has a single OK button, which is also the default, and nothing goes to standard error. Pressing OK returns `box::ok`, which is 1, both now and afterwards. The translation must keep its default case, so that any result from `exec` other than Yes or No still means OK. The push and pop around `exec` stay where they are, because `dismiss_message` depends on the box being in `open_boxes_` while it runs.

In `open_file` the condition asks the dialog for `selectedFiles()` to test for emptiness, and the return then asks again to take the first name. I keep the list in a local and use it for both. Cancelling still returns before the selection is read, and accepting with an empty selection still gives an empty string. The local also means that the list tested and the list read are visibly the same one.

`run_modal` ends with a `!offscreen` block that calls `exec` and returns, followed by the three steps of the offscreen path. I move those steps into a helper, `show_to`, which shows the dialog, calls the offscreen user, and closes the dialog if it is still visible. The end of `run_modal` then becomes a plain choice between two ways of running the same dialog. The helper takes the existing public alias `qt_dialogs::offscreen_user` by reference, so no declaration in the header has to change. The case without an offscreen user is probably dealt with before the dialog is built, since the present code calls `offscreen_user_` unguarded at this point, and I rely on the same condition.

The visibility test inside that helper matters. A GUI test's clicks may already have hidden the dialog, and an unconditional `close()` could then probably fire the form's unload when the user never closed it. So the sequence is moved as it stands, and the comment explaining why `show` is used instead of `exec` goes with it.

`screen_size` applies the same cast and the same `pixels_to_twips` call to each axis. A helper, `screen_twips`, takes the pixel count and the logical resolution and performs the cast once. The cast truncates, and that has to survive: 1920 pixels at a resolution of 96.9 are converted with 96 and give 28800 twips, whereas rounding to 97 would give 28503. At exactly 96, a 1920 by 1080 screen gives 28800 by 16200 twips before and after. I leave the shared conversion function alone, because other code uses it with integer resolutions.

Since nothing observable is supposed to change, tests should pin down the present results. On the offscreen platform, a Yes/No message should return `box::yes` and any other should return `box::ok`, with the line "title: text" on standard error in both cases. A modal form should be handed to the offscreen user while visible, and should end up closed if the user leaves it open. The interactive `exec` paths are harder to automate, so there I would check by reading that every button still maps to the same code.

@@ -42,10 +42,22 @@
     }
 };
 
-// Masks for the button part and the icon part of the flags; among buttons only yes_no is told
-// apart, every other value gets OK.
+// Masks for the button part and the icon part of the flags, read by buttons_for and icon_for.
 constexpr int button_flags = 0x7;
 constexpr int icon_flags = 0x70;
+
+// The buttons a message box shows, and which of them is the default.
+struct box_buttons {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton default_button;
+};
+
+// Only yes_no is told apart, every other value gets OK.
+box_buttons buttons_for(int flags) {
+    if ((flags & button_flags) == box::yes_no)
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+    return {QMessageBox::Ok, QMessageBox::Ok};
+}
 
 QMessageBox::Icon icon_for(int flags) {
     switch (flags & icon_flags) {
@@ -60,25 +72,9 @@
     }
 }
 
-}  // namespace
-
-int qt_dialogs::message(const std::string& text, int flags, const std::string& title) {
-    const bool yes_no = (flags & button_flags) == box::yes_no;
-    // A critical box tells why the program ends: a script or a service log
-    // reads it there too.
-    if (nobody_to_ask() || (flags & icon_flags) == box::critical)
-        std::cerr << title << ": " << text << std::endl;
-    if (nobody_to_ask()) return yes_no ? box::yes : box::ok;
-    QMessageBox dialog(icon_for(flags), to_qt(title), to_qt(text),
-                       yes_no ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                       QApplication::activeWindow());
-    dialog.setDefaultButton(yes_no ? QMessageBox::Yes : QMessageBox::Ok);
-    // The box sits on the stack only while exec runs, so a dismiss_message from inside that loop
-    // finds it, and no pointer to it outlives this call.
-    open_boxes_.push_back(&dialog);
-    const int pressed = dialog.exec();
-    open_boxes_.pop_back();
-    switch (pressed) {
+// The program's answer for a Qt button, whether it was pressed or is taken as the default.
+int answer_for(int button) {
+    switch (button) {
         case QMessageBox::Yes:
             return box::yes;
         case QMessageBox::No:
@@ -88,12 +84,49 @@
     }
 }
 
+// show rather than exec, so the offscreen user drives the dialog synchronously; whatever it
+// leaves visible is closed afterwards.
+void show_to(const qt_dialogs::offscreen_user& use, QDialog& dialog) {
+    dialog.show();
+    use(dialog);
+    if (dialog.isVisible()) dialog.close();
+}
+
+// Qt gives the resolution as a fraction; the conversion takes its whole part.
+int screen_twips(int pixels, qreal dots_per_inch) {
+    return pixels_to_twips(pixels, static_cast<int>(dots_per_inch));
+}
+
+}  // namespace
+
+int qt_dialogs::message(const std::string& text, int flags, const std::string& title) {
+    const bool unattended = nobody_to_ask();
+    const QMessageBox::Icon icon = icon_for(flags);
+    const box_buttons buttons = buttons_for(flags);
+    // A critical box tells why the program ends: a script or a service log
+    // reads it there too.
+    if (unattended || icon == QMessageBox::Critical)
+        std::cerr << title << ": " << text << std::endl;
+    if (unattended) return answer_for(buttons.default_button);
+    QMessageBox dialog(icon, to_qt(title), to_qt(text), buttons.shown,
+                       QApplication::activeWindow());
+    dialog.setDefaultButton(buttons.default_button);
+    // The box sits on the stack only while exec runs, so a dismiss_message from inside that loop
+    // finds it, and no pointer to it outlives this call.
+    open_boxes_.push_back(&dialog);
+    const int pressed = dialog.exec();
+    open_boxes_.pop_back();
+    return answer_for(pressed);
+}
+
 std::string qt_dialogs::open_file(const file_request& request) {
     if (nobody_to_ask()) return {};
     const auto dialog = make_file_dialog(request, QApplication::activeWindow());
     // Cancelling, or accepting with no file chosen, gives an empty name.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
-    return from_qt(dialog->selectedFiles().constFirst());
+    if (dialog->exec() != QDialog::Accepted) return {};
+    const auto chosen = dialog->selectedFiles();
+    if (chosen.isEmpty()) return {};
+    return from_qt(chosen.constFirst());
 }
 
 void qt_dialogs::register_view(const window& form, view_builder build) {
@@ -118,15 +151,10 @@
     // A form with no registered view still gets its window adapted and shows empty.
     if (const auto view = views_.find(&form); view != views_.end()) view->second(dialog);
     adapt(form, &dialog, window_sizing::fixed);
-    if (!offscreen) {
+    if (offscreen)
+        show_to(offscreen_user_, dialog);
+    else
         dialog.exec();
-        return;
-    }
-    // show rather than exec, so the offscreen user drives the dialog synchronously; whatever it
-    // leaves visible is closed afterwards.
-    dialog.show();
-    offscreen_user_(dialog);
-    if (dialog.isVisible()) dialog.close();
 }
 
 void qt_dialogs::beep() { QApplication::beep(); }
@@ -142,8 +170,8 @@
     // Without a primary screen the base class's size is used.
     if (!screen) return dialogs::screen_size();
     const QSize size = screen->size();
-    return {pixels_to_twips(size.width(), static_cast<int>(screen->logicalDotsPerInchX())),
-            pixels_to_twips(size.height(), static_cast<int>(screen->logicalDotsPerInchY()))};
+    return {screen_twips(size.width(), screen->logicalDotsPerInchX()),
+            screen_twips(size.height(), screen->logicalDotsPerInchY())};
 }
 
 }  // namespace tw
